When the heard-timing bench is given more than one run, it prints the same unnumbered lines again for every run. Medians and percentiles of separate runs cannot be combined by hand, and nobody can tell whether a gap falls at the same tone each time or wanders. With several runs, number each one and finish with a summary per measurement: how many runs could be measured and which could not, the figures over all measured runs, where the worst value lies, and which places stand out in more than one run. An empty or silent melody recording must count as not measured. Output of a single run stays as it is.

The loop in `main` calls `speaker()`, `synthesizer()` and `melodyRun()` once per run and keeps nothing between iterations. All three return void and hold their vectors as locals, so the figures of a run are gone once its line is printed. The run count therefore buys repetition, but no larger sample.

That matters because the figures of interest are order statistics. The 95th percentile of five runs is not the mean or the maximum of five 95th percentiles, and the median of the pooled values does not follow from the five medians. The raw values have to survive until the last run, so the measurements need somewhere to put them.

The second question for repeated runs is whether a fault is systematic. The speaker loop prints a line for each gap above 2.0 ms with the number of the tone, and the melody loop prints intervals more than 0.5 ms from their median with their key. These places can be compared across runs, but only by eye, among lines that do not say which run they belong to. So I want each value kept together with its place.

I use a small `Summary` class, one object per measurement, passed by reference. `main` calls `beginRun()` before each measurement, and the measurement calls `add()` only once it has good values. I considered returning a result from each function instead, but then every early return would have to produce an empty result. With a reference, a function that leaves early simply adds nothing, and the run counts as not measured because `beginRun()` has already numbered it.

Each value is a `Placed`: the milliseconds and a text such as "before tone 17". A `Quantity` holds these values by run number, together with the limit above which a value stands out. For the limits I take the numbers that the loops already compare against, 2.0 and 0.5, and name them `kToneLimitMs` and `kIntervalLimitMs`. The lines printed during a run and the summary then cannot drift apart, and the existing comparisons give the same results as before.

For each quantity the summary prints the number of values, the pooled median, the range of the single runs' medians, the 95th percentile of the distances from zero, and the value furthest from zero with its place and run. The range of medians is there because pooling hides a run that is shifted as a whole. The furthest value keeps its sign, since a tone that is too short and one that is too long have different causes.

Take three speaker runs with three joins each, the last join being before tone 17: gaps of 0.2, 0.3 and 2.6 ms, then 0.2, 0.3 and 0.4 ms, then 0.3, 0.4 and 3.1 ms. Today the runs give medians of 0.3, 0.3 and 0.4 ms and maxima of 2.6, 0.4 and 3.1 ms, with a separate gap line in the first and third runs. With the summary the same runs also give nine values with a median of 0.300 ms, single-run medians from 0.300 to 0.400 ms, a furthest value of 3.100 ms before tone 17 in run 3, and a line saying that this place is over 2.0 ms in 2 of 3 measured runs.

A place is listed as recurring only when at least two different runs exceed the limit there. In the melody one key can occur several times within a single run, because the intervals are grouped by it, so I collect run numbers in a set instead of counting values. Otherwise one bad run could look like a pattern. The places seen in the most runs come first.

For the speaker I pool the gaps, the length errors and the error of the heard span against the tones and sleeps. The line of a run also gives the span against the trace, but `traceSpan` and `soundEnd` both come from the virtual-clock trace, which is probably the same in every run. The two errors would then differ by a constant, and pooling both would say the same thing twice. The poem can also have no joins between consecutive tones, in which case the gap quantity exists without values and the summary says so instead of printing zeros.

The synthesizer prints its line whatever number of claves was heard. That is right for a single run, but a missed clave turns two intervals into one of about 202 ms, which deviates by about 101 ms and would dominate the pool. So only a run with exactly 48 onsets contributes. The others still print their line as they do now, and the summary names them as not measured. I pass the absolute deviations, since the median in that line is taken from them and the two figures should be comparable.

For the melody I pool the deviations from each run's own group medians and do not regroup the raw intervals over all runs. The onsets are probably aligned to the first strike of each note within one recording, so a misjudged reference would shift a whole group in one run relative to the same group in another. Regrouping would report that shift as synthesizer jitter. Groups with a single interval stay out of the pool, as they stay out of `deviations` today, because their deviation is zero by construction.

The melody path also has to survive a failed recording, or one bad run would cost the summary of all the others. `struckOnsets` dereferences `std::max_element` over `level`, and for an empty recording `level` is empty, so this reads the end iterator, which is undefined behaviour. A silent recording gives a `floor` of zero, and the comparison with the floor further down then probably rejects nothing, so silence can be taken for notes. Returning no onsets when the loudest block is zero covers both cases, and the count comparison in `melodyRun` should then end that run without values.

`main` prints the heading of each run and the summaries only when `runs` is greater than one. With one run the summary would repeat the lines above it, and anyone who compares single-run output sees no difference for a recording with sound in it. The exit code stays 0 in all cases, because this is a bench and has no pass threshold.

Automated coverage is awkward, since the bench needs a sound server and everything sits in an anonymous namespace. By hand I would check that a single run prints no heading and no summary, that three runs are numbered 1 to 3 and followed by three summaries, and that with a server that cannot start every run is listed as not measured and the program still reaches its end. The nine-gap example above is the case to pin down if the pooling ever moves somewhere testable.

@@ -15,6 +15,12 @@
 // spend, so its intervals are not the real ones; but intervals made of the same steps and
 // sleeps are equal in the real run. The heard intervals are grouped by their traced length and
 // each is measured against its group's median: the spread the synthesizer adds to the sends.
+//
+// With more than one run, each run's lines follow a line with its number, and after the last
+// run comes a summary of each measurement: the runs that could be measured (every expected
+// sound heard), the values of all of them pooled, the value furthest from zero with its place
+// and run, and the places that stand out in more than one run (a fault of the program rather
+// than a disturbance of the machine).
 
 #include "platform/audio/tone_generator.h"
 #include "support/process_run.h"
@@ -28,6 +34,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,7 +83,126 @@
     return top;
 }
 
-void speaker() {
+/// A gap between tones, or an error of a tone's length, stands out above this, ms.
+constexpr double kToneLimitMs = 2.0;
+/// An interval between notes stands out when it is further than this from the expected, ms.
+constexpr double kIntervalLimitMs = 0.5;
+
+/// A measured time and where in the melody or the pattern it was measured.
+struct Placed {
+    double ms;
+    QString place; ///< the same text for the same place in every run
+};
+
+/// One quantity of a measurement over its runs.
+struct Quantity {
+    std::string name;
+    double limit;                            ///< ms; a value further from zero stands out
+    std::map<int, std::vector<Placed>> runs; ///< by the number of the run, from 1
+};
+
+/// The runs of one measurement, gathered for the lines printed after the last of them.
+class Summary {
+public:
+    explicit Summary(const char *measurement) : m_measurement(measurement) {}
+
+    /// Begins the next run. One that adds nothing counts as not measured.
+    void beginRun() { ++m_run; }
+    /// The values of quantity `name` in the current run.
+    void add(const char *name, double limit, std::vector<Placed> values);
+    void print() const;
+
+private:
+    static void printPooled(const Quantity &quantity);
+    static void printRecurring(const Quantity &quantity);
+
+    const char *m_measurement;
+    int m_run = 0;
+    std::set<int> m_measured;           // the runs that added values
+    std::vector<Quantity> m_quantities; // in the order they were first added
+};
+
+void Summary::add(const char *name, double limit, std::vector<Placed> values) {
+    m_measured.insert(m_run);
+    auto known = std::find_if(m_quantities.begin(), m_quantities.end(),
+                              [&](const Quantity &quantity) { return quantity.name == name; });
+    if (known == m_quantities.end())
+        known = m_quantities.insert(known, Quantity{name, limit, {}});
+    known->runs[m_run] = std::move(values);
+}
+
+void Summary::print() const {
+    std::printf("%s, all runs: %zu of %d measured", m_measurement, m_measured.size(), m_run);
+    const char *separator = "; not measured: run ";
+    for (int run = 1; run <= m_run; ++run) {
+        if (m_measured.count(run) > 0)
+            continue;
+        std::printf("%s%d", separator, run);
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const Quantity &quantity : m_quantities) {
+        printPooled(quantity);
+        printRecurring(quantity);
+    }
+}
+
+/// The values of all runs as one sample, and how far the medians of the single runs lie apart.
+void Summary::printPooled(const Quantity &quantity) {
+    std::vector<double> pooled;
+    std::vector<double> distances; // from zero
+    std::vector<double> medians;   // one of each run
+    const Placed *furthest = nullptr;
+    int furthestRun = 0;
+    for (const auto &[run, values] : quantity.runs) {
+        std::vector<double> ofRun;
+        for (const Placed &value : values) {
+            ofRun.push_back(value.ms);
+            distances.push_back(std::abs(value.ms));
+            if (!furthest || std::abs(value.ms) > std::abs(furthest->ms)) {
+                furthest = &value;
+                furthestRun = run;
+            }
+        }
+        if (ofRun.empty())
+            continue;
+        medians.push_back(quantile(ofRun, 0.5));
+        pooled.insert(pooled.end(), ofRun.begin(), ofRun.end());
+    }
+    if (!furthest) {
+        std::printf("  %s: no values\n", quantity.name.c_str());
+        return;
+    }
+    std::printf("  %s: %zu values; median %.3f ms (of single runs %.3f to %.3f), p95 %.3f ms "
+                "from zero, furthest %.3f ms (%s, run %d)\n",
+                quantity.name.c_str(), pooled.size(), quantile(pooled, 0.5),
+                quantile(medians, 0.0), quantile(medians, 1.0), quantile(distances, 0.95),
+                furthest->ms, qPrintable(furthest->place), furthestRun);
+}
+
+/// The places whose values stand out in more than one run, those in the most runs first.
+void Summary::printRecurring(const Quantity &quantity) {
+    // A place may come several times in one run (a repeated interval): each run counts once.
+    std::map<QString, std::set<int>> runsOf;
+    for (const auto &[run, values] : quantity.runs) {
+        for (const Placed &value : values) {
+            if (std::abs(value.ms) > quantity.limit)
+                runsOf[value.place].insert(run);
+        }
+    }
+    std::vector<std::pair<QString, std::size_t>> recurring;
+    for (const auto &[place, runs] : runsOf) {
+        if (runs.size() > 1)
+            recurring.push_back({place, runs.size()});
+    }
+    std::stable_sort(recurring.begin(), recurring.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[place, count] : recurring)
+        std::printf("    over %.1f ms in %zu of %zu measured runs: %s\n", quantity.limit, count,
+                    quantity.runs.size(), qPrintable(place));
+}
+
+void speaker(Summary &summary) {
     const ruvo::testing::ProcessRun trace = ruvo::testing::runCli(
         {"play", "--defaults", "--beep", "--virtual-clock", "--trace", kPoem});
     std::vector<Traced> tones;
@@ -106,11 +234,15 @@
     }
     std::vector<double> gaps;
     std::vector<double> lengthErrors;
+    std::vector<Placed> placedGaps;
+    std::vector<Placed> placedErrors;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         lengthErrors.push_back(ms(spans[i].length()) - tones[i].ms);
+        placedErrors.push_back({lengthErrors.back(), QStringLiteral("tone %1").arg(i + 1)});
         if (i > 0 && tones[i].at - (tones[i - 1].at + tones[i - 1].ms) <= 1) {
             gaps.push_back(ms(spans[i].begin - spans[i - 1].end));
-            if (gaps.back() > 2.0)
+            placedGaps.push_back({gaps.back(), QStringLiteral("before tone %1").arg(i + 1)});
+            if (gaps.back() > kToneLimitMs)
                 std::printf("  gap of %.2f ms before tone %zu\n", gaps.back(), i + 1);
         }
     }
@@ -122,9 +254,13 @@
                 tones.size(), quantile(gaps, 0.5), largest(gaps), gaps.size(),
                 quantile(lengthErrors, 0.5), largest(lengthErrors), heardSpan, traceSpan,
                 heardSpan - traceSpan, soundEnd, heardSpan - soundEnd);
-}
-
-void synthesizer() {
+    summary.add("gap between consecutive tones", kToneLimitMs, std::move(placedGaps));
+    summary.add("length error", kToneLimitMs, std::move(placedErrors));
+    summary.add("heard span against the tones and sleeps", kToneLimitMs,
+                {{heardSpan - soundEnd, QStringLiteral("whole melody")}});
+}
+
+void synthesizer(Summary &summary) {
     QTemporaryDir dir;
     const QString pattern = dir.filePath(QStringLiteral("claves.txt"));
     QFile file(pattern);
@@ -151,6 +287,14 @@
                 "%.3f ms, p95 %.3f ms, max %.3f ms (shortest %.3f, longest %.3f)\n",
                 onsets.size(), quantile(absolute, 0.5), quantile(absolute, 0.95), largest(absolute),
                 101.0 + quantile(deviations, 0.0), 101.0 + quantile(deviations, 1.0));
+    // A clave missed or heard twice makes intervals that are none of the synthesizer's: such a
+    // run stays out of the summary's values.
+    if (onsets.size() != 48)
+        return;
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < absolute.size(); ++i)
+        placed.push_back({absolute[i], QStringLiteral("clave %1 to %2").arg(i + 1).arg(i + 2)});
+    summary.add("interval deviation from 101 ms", kIntervalLimitMs, std::move(placed));
 }
 
 struct TracedNote {
@@ -182,7 +326,11 @@
         for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i)
             level[b] = std::max(level[b], std::abs(samples[i]));
     }
-    const float floor = *std::max_element(level.begin(), level.end()) / 100;
+    // Silence has no onsets, nor has a recording that failed (it has no blocks).
+    const float loudest = level.empty() ? 0.0f : *std::max_element(level.begin(), level.end());
+    if (loudest <= 0)
+        return {};
+    const float floor = loudest / 100;
     std::vector<std::size_t> onsets;
     for (std::size_t b = kBefore + 1; b + kPeakBlocks < level.size(); ++b) {
         const auto at = [&](std::size_t block) {
@@ -250,7 +398,7 @@
     return intervals;
 }
 
-void melodyRun() {
+void melodyRun(Summary &summary) {
     // The sample poem three times, so that most intervals have others alike.
     QTemporaryDir dir;
     const QString poem = dir.filePath(QStringLiteral("poem.txt"));
@@ -284,12 +432,15 @@
         alike[key].push_back(intervals[i]);
     }
     std::vector<double> deviations;
+    std::vector<Placed> placed;
     for (const auto &[key, group] : alike) {
         const double median = quantile(group, 0.5);
         for (double interval : group) {
-            if (group.size() > 1)
+            if (group.size() > 1) {
                 deviations.push_back(std::abs(interval - median));
-            if (std::abs(interval - median) > 0.5)
+                placed.push_back({deviations.back(), key});
+            }
+            if (std::abs(interval - median) > kIntervalLimitMs)
                 std::printf("  %.3f ms apart (%s), against %.3f\n", interval, qPrintable(key),
                             median);
         }
@@ -299,6 +450,9 @@
                 "p95 %.3f ms, max %.3f ms\n",
                 heard.size(), traced.size(), deviations.size(), quantile(deviations, 0.5),
                 quantile(deviations, 0.95), largest(deviations));
+    // Each run's deviations are from its own medians: the onsets of two recordings are not
+    // aligned with each other, so their intervals are not compared directly.
+    summary.add("deviation of intervals alike", kIntervalLimitMs, std::move(placed));
 }
 
 } // namespace
@@ -306,10 +460,24 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Summary speakerRuns("speaker");
+    Summary synthesizerRuns("synthesizer");
+    Summary melodyRuns("melody run");
     for (int run = 0; run < runs; ++run) {
-        speaker();
-        synthesizer();
-        melodyRun();
+        if (runs > 1)
+            std::printf("run %d of %d\n", run + 1, runs);
+        speakerRuns.beginRun();
+        speaker(speakerRuns);
+        synthesizerRuns.beginRun();
+        synthesizer(synthesizerRuns);
+        melodyRuns.beginRun();
+        melodyRun(melodyRuns);
+    }
+    // The summary of a single run would only repeat its lines.
+    if (runs > 1) {
+        speakerRuns.print();
+        synthesizerRuns.print();
+        melodyRuns.print();
     }
     return 0;
 }
